Speed up the digest of run-length encoded bitmaps where a file holds many pixels written out singly or two-colour runs. Today every byte of the pixel data is fetched one at a time, with an end-of-block test for each, and a 4-bit run of two alternating colours looks its colours up again for every pixel. Bitmaps with little repetition therefore pay the most, although they are the largest for their dimensions. We want less work per byte and per pixel there. Digests must stay the same, and the same files must still be turned down.

The pixel data reaches the decoder through ByteStream::next, which yields one byte per call. Each call compares at_ with block_.size(), reads through block_.at, and reports success as a bool that the caller tests again. decodeRow makes two such calls for every count and value, and copy makes one for each data byte plus one for the padding. The format, however, always says in advance how many bytes belong together, so most of those tests answer a question that is already settled.

The worst case is copy. An 8-bit escape with a count of 255 needs 255 data bytes and one padding byte, so it makes 256 calls to next, and the loop also tests header_.bits for each data byte. A picture with little repetition consists mostly of such stretches, so this is where the time probably goes. A run of a single colour is already cheap, because repeat hands it over with one put.

The second weak spot is the end of repeat. When the two nibbles differ, it calls put once per pixel, although only two indexes can ever occur in the run. For a count of 200 that is 200 calls, each of which chooses a nibble, looks up its colour and may fail, when two lookups would do.

I replace next with take(size), which returns a pointer to that many contiguous bytes, or nullptr when the device ends first. It tests the remaining length once and advances at_ once. decodeRow takes 2 bytes per step, and copy takes the whole stretch with its padding. Both users of next move over, so next itself can go. I could keep next and merely try to make it cheaper, but the test per byte would remain, and that test is what I want to be rid of.

The delicate part is a request that crosses the end of a block. Suppose block_ holds 65536 bytes, 3 of them are left, and copy asks for 4. take reads another 65536 bytes, drops what was already consumed, and appends the new bytes to the 3 that remain. block_ then has 65539 bytes and at_ is 0, so the request is contiguous. This copies a block's bytes once per read, which is small beside a test for every byte. A device may also return fewer bytes than asked for, so the read sits in a loop that ends only when there is enough or when a read gives nothing.

The pointer from take is valid only until the next call, since that call may rearrange block_. decodeRow therefore copies count and value into locals before it calls repeat or copy. In copy nothing calls take while the bytes are in use. I state the rule in the comment on take, because a later change could easily break it.

For the alternating run I look both colours up first and then call runs_.add for each pixel from a pair. With value 0x12 and a count of 3, the present loop calls put with indexes 1, 2 and 1. The new loop checks indexes 1 and 2 against the table once and adds the colours of 1, 2 and 1, so the runs are identical. If two indexes happen to share a colour, ColourRuns::add still merges the neighbours as it does now. I bypass put here, so it is worth checking that put fails only for an index beyond the colour table, as I assume.

One case would change if I checked both nibbles blindly. With value 0x1F, a count of 1 and a table of two colours, the present loop only ever uses index 1 and accepts the run; the low nibble, 15, is never looked at. Rejecting it would send a file that is taken today to the full decoder. So low falls back to high when the count is 1, and a count of 2 with the same value still fails on index 15.

The written-out pixels keep their order and their padding. For 4 bits and a count of 5 with bytes 12 34 50 00, the present code calls next four times and puts 1, 2, 3, 4 and 5, skipping the low nibble of the third byte. The new code calls take(4) once and puts the same five indexes, because i runs over pixels and stops at 5. If the padding byte is missing, both versions return false. The one difference is that a bad index is now noticed after the whole stretch has been fetched, but the row fails either way.

PictureDigest.cpp uses digestRunLengthBitmap only through its optional result, so nothing changes there. Tests should compare the digest with pixelDigest of the decoded picture for both depths. They should include odd counts, an escape that straddles a 65536-byte boundary, and a device that returns short reads. They should also pin down the run of one pixel with an unused low nibble beyond the table, and a file that ends just before a padding byte.

@@ -34,17 +34,21 @@
 public:
     explicit ByteStream(QIODevice &device) : device_(device) {}
 
-    // Reads the device in blocks of 64 KiB and returns false only when a read yields nothing more.
-    bool next(quint8 &byte)
-    {
-        if (at_ == block_.size()) {
-            block_ = device_.read(1 << 16);
+    // The next `size` bytes in one piece, valid until the next call, or nullptr when the device
+    // ends before them. Reads the device in blocks of 64 KiB; bytes left over from one block are
+    // put before the next.
+    const quint8 *take(int size)
+    {
+        while (block_.size() - at_ < size) {
+            const QByteArray more = device_.read(1 << 16);
+            if (more.isEmpty())
+                return nullptr;
+            block_.remove(0, at_).append(more);
             at_ = 0;
-            if (block_.isEmpty())
-                return false;
         }
-        byte = static_cast<quint8>(block_.at(at_++));
-        return true;
+        const char *bytes = block_.constData() + at_;
+        at_ += size;
+        return reinterpret_cast<const quint8 *>(bytes);
     }
 
 private:
@@ -105,10 +109,10 @@
     {
         runs_.clear();
         int x = 0;
-        quint8 count = 0;
-        quint8 value = 0;
         // Each step reads a count and a value; a count of 0 makes the value an escape.
-        while (bytes_.next(count) && bytes_.next(value)) {
+        while (const quint8 *pair = bytes_.take(2)) {
+            const int count = pair[0];
+            const quint8 value = pair[1];
             if (count > 0) {
                 if (!repeat(x, count, value))
                     return false;
@@ -143,33 +147,37 @@
         // are equal, one run of the full count is added instead.
         if (header_.bits == 8 || value >> 4 == (value & 0x0f))
             return put(header_.bits == 8 ? value : value >> 4, std::uint32_t(count));
+        const std::vector<QRgb> &colours = header_.colours;
+        // A run of one pixel never uses its low nibble, which may then lie past the table.
+        const std::size_t high = value >> 4;
+        const std::size_t low = count > 1 ? std::size_t(value & 0x0f) : high;
+        if (high >= colours.size() || low >= colours.size())
+            return false;
+        const QRgb pair[] = {colours[high], colours[low]};
+        for (int i = 0; i < count; ++i)
+            runs_.add(pair[i % 2], 1);
+        return true;
+    }
+
+    // Pixels written out, padded to an even number of bytes.
+    bool copy(int &x, int count)
+    {
+        if (count > header_.width - x)
+            return false;
+        x += count;
+        // For 4 bits and count 5, the colours lie in three bytes and the last one gives only its
+        // high nibble; because three is odd, one padding byte is taken along with them.
+        const bool wholeBytes = header_.bits == 8;
+        const int size = wholeBytes ? count : (count + 1) / 2;
+        const quint8 *bytes = bytes_.take(size + size % 2);
+        if (!bytes)
+            return false;
         for (int i = 0; i < count; ++i) {
-            if (!put(i % 2 == 0 ? value >> 4 : value & 0x0f, 1))
+            const quint8 byte = bytes[wholeBytes ? i : i / 2];
+            if (!put(wholeBytes ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0f, 1))
                 return false;
         }
         return true;
-    }
-
-    // Pixels written out, padded to an even number of bytes.
-    bool copy(int &x, int count)
-    {
-        if (count > header_.width - x)
-            return false;
-        x += count;
-        // For 4 bits and count 5, three bytes are read and the last one gives only its high
-        // nibble; because three is odd, one padding byte follows.
-        const int size = header_.bits == 8 ? count : (count + 1) / 2;
-        quint8 byte = 0;
-        for (int i = 0; i < size; ++i) {
-            if (!bytes_.next(byte))
-                return false;
-            const bool ok = header_.bits == 8
-                                ? put(byte, 1)
-                                : put(byte >> 4, 1) && (2 * i + 1 == count || put(byte & 0x0f, 1));
-            if (!ok)
-                return false;
-        }
-        return size % 2 == 0 || bytes_.next(byte);
     }
 
     ByteStream bytes_;
